Reading a LIN hand list says nothing about what is wrong with the hands. A ten written "10" silently loses its card, and a card repeated in a hand or given to two hands is accepted without a word. The same goes for several hands left empty and for text after the fourth hand. The author of a lesson then sees an odd deal and has no clue where to look. With logging on, these faults should be reported as warnings that name the seat or cards concerned where possible. The dealt cards must not change, and nothing should be reported while logging is off.

The reader of a LIN hand list is deliberately lenient. It looks up each character in kLinSymbols, and any character outside the table's range falls back to entry 0. A character whose symbol has no card bit, no suit mask and no comma flag leaves no trace in the hand. That leniency is fine for dealing, but it hides mistakes in the text, because fromLin goes straight from reading the hands to filling an empty one without logging anything about what it read.

The most likely mistake is a ten written as "10". For "1SAK10,HQJ,DT9," South gets the ace and king of spades, and the characters '1' and '0' vanish. East is empty, so it receives every card nobody holds, and the ten of spades ends up there. Today there is no output about this at any log level. With the change, a log level of 1 or more gives "WARNING LIN hand of S: ignored characters 2, first 0x0031", which points to the seat and to the digit that caused it.

A second example shows the other faults together: "3SAA,SAK,,". South holds the ace of spades twice, West holds it too, and both North and East are empty. The search for an empty hand goes through held in seat order, so North is filled and East stays empty. The present lines accept all of this silently. The new ones report "repeated cards SA" for the hand of S, then SA as a card in more than one hand, then the empty hands "N E" with the cards left going to N.

I put the checks in a function of their own, logLinFaults, rather than in the loop of readLinHands. That loop handles every character of every deal, and collecting seats, counts and first offenders there would burden it for information that is rarely wanted. A second walk over a short text costs little, and it only happens when someone has turned logging on. The benchmark of fromLin is another reason to keep the reader as it is.

The call is therefore guarded by QVLog::logLevel() > 0. Level 0 is the default and prints nothing, while level 1 already prints warnings, so the guard matches exactly the levels at which a message can appear. Without the guard the strings would be built and then thrown away, which would be a waste for the fuzz targets and the benchmark alike.

Both walks have to agree on what a character means and on which seat a hand belongs to. I move the lookup with its range check into linSymbol, and I lift kSeats out of readLinHands to namespace scope. The reader keeps the same expression and the same order, South, West, North, East, so its result cannot change. If the two functions held separate copies of either one, the log could one day blame the wrong seat.

For the walk itself I cut the text at each comma, at most four times. Within a hand there is then no comma left, so a character is ignored exactly when its symbol has neither a card nor a suit. Whatever remains after the fourth comma is the part the reader drops. A single trailing comma after the fourth hand leaves an empty remainder, which loses nothing, so it gives no warning.

I report the first ignored character as a hexadecimal code and not as the character itself. QVLog prints one line per message, and a stray line break or an invisible space would either split that line or be unreadable. I also name the seat instead of a position in the text. A text that is not plain ASCII probably reaches this point upper-cased, and upper-casing can change its length, so a position might not match what the author typed. For such a text, the code shown can likewise be that of the upper-case form.

Repeated cards need the copies table, since held has one bit per card and cannot tell one ace from two. fromLin already builds copies when a hand repeats a card, so the report reads it and does no counting of its own. Cards shared between seats come from held alone: a bit already seen in an earlier seat and present again is shared. cardNames turns such bits into names with Card::PBNStringForCardWithValue, which writes the suit first, as LIN does.

The place of the call matters. It has to come after the possible second reading, so that copies is complete, and before the empty hand is filled, because afterwards one of the empty hands would no longer look empty. A comment at the call says so. One empty hand is the normal way to write a deal and stays silent; only two or more give a warning, and the message names the seat that std::find is going to pick.

I considered warning about hands that do not have 13 cards, and decided against it. Short hands are legitimate in a LIN text: the tests of deal construction read values such as "4SAKHQD2CT9,S2,S3,S4", and a lesson may well show only an ending. A warning on each of them would bury the ones that matter. Raising the faults to errors would also be wrong, because the deal is still built and used.

The messages are warnings in the form "WARNING LIN …", and nothing they do feeds back into the deal: logLinFaults takes held and copies by const reference and returns nothing. Only the log output differs for a caller, and only with logging on. While I am there I name the sliced text hands in fromLin, since it is now needed three times. The file also starts to include QStringList for the card names and array for the type it already relies on.

A test should set the log level to 1, clear the recent output, read "1SAK10,HQJ,DT9," and expect the one warning for South with count 2 and code 0x0031. Reading "3SAA,SAK,," should give the repeated card, the shared card and the empty hands N and E. A correct value with one empty hand should give no warning, and neither should one that ends in a single extra comma. At level 0 the faulty values should leave the recent output empty, and the hands should be the same at both levels.

@@ -4,7 +4,10 @@
 #include "model/NotationCards.h"
 #include "platform/QVLog.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 
@@ -45,11 +48,18 @@
     return table;
 }();
 
+// What a character means in a hand; one outside ASCII means nothing.
+const LinSymbol& linSymbol(QChar ch) {
+    return kLinSymbols[ch.unicode() < kLinSymbols.size() ? ch.unicode() : 0];
+}
+
+// The seats in the order of a LIN hand list: South, West, North, East.
+constexpr std::size_t kSeats[4] = {2, 3, 0, 1};
+
 // The cards of each seat in a LIN hand list, after the dealer digit: the hands of South, West,
 // North and East, anything past the fourth ignored. Returns whether a hand holds a card more than
 // once; copies, when given, then counts the cards of each seat.
 bool readLinHands(QStringView text, HeldCards& held, CardCopies* copies) {
-    constexpr std::size_t kSeats[4] = {2, 3, 0, 1};
     bool repeats = false;
     std::size_t part = 0;
     quint64 first = 0;
@@ -60,7 +70,7 @@
         repeats = repeats || count != std::popcount(cards);
     };
     for (QChar ch : text) {
-        const LinSymbol& symbol = kLinSymbols[ch.unicode() < kLinSymbols.size() ? ch.unicode() : 0];
+        const LinSymbol& symbol = linSymbol(ch);
         if (symbol.comma) {
             endPart();
             if (++part == 4)
@@ -78,6 +88,68 @@
     return repeats;
 }
 
+// The cards of these slots as a LIN text writes them, suit first: "SA H9".
+QString cardNames(quint64 cards) {
+    QStringList names;
+    for (quint64 bits = cards; bits != 0; bits &= bits - 1) {
+        const qint64 slot = std::countr_zero(bits);
+        names.append(Card::PBNStringForCardWithValue(12 - slot % 13, slot / 13));
+    }
+    return names.join(QChar(u' '));
+}
+
+// Warns of what the reader accepts in a LIN hand list but its author hardly meant. It walks the text
+// again, so that the reader need not keep track of it; held and copies are what the reader gave.
+void logLinFaults(QStringView text, const HeldCards& held, const std::optional<CardCopies>& copies) {
+    const auto ignored = [](QChar ch) {
+        const LinSymbol& symbol = linSymbol(ch);
+        return symbol.card == 0 && symbol.suit == 0;
+    };
+    QStringView rest = text;
+    for (const std::size_t seat : kSeats) {
+        const qsizetype comma = rest.indexOf(QChar(u','));
+        const QStringView hand = comma < 0 ? rest : rest.first(comma);
+        rest = comma < 0 ? QStringView() : rest.sliced(comma + 1);
+
+        // As a code: the character itself may be invisible or break the line.
+        const auto first = std::find_if(hand.begin(), hand.end(), ignored);
+        if (first != hand.end())
+            QVLog::warning(QStringLiteral("WARNING LIN hand of %1: ignored characters %2, first 0x%3")
+                               .arg(letterOf(qint64(seat)))
+                               .arg(qint64(std::count_if(first, hand.end(), ignored)))
+                               .arg(int(first->unicode()), 4, 16, QChar(u'0')));
+        if (!copies)
+            continue;
+        quint64 repeated = 0;
+        for (std::size_t slot = 0; slot < (*copies)[seat].size(); ++slot)
+            if ((*copies)[seat][slot] > 1)
+                repeated |= quint64(1) << slot;
+        if (repeated != 0)
+            QVLog::warning(QStringLiteral("WARNING LIN hand of %1: repeated cards %2")
+                               .arg(letterOf(qint64(seat)))
+                               .arg(cardNames(repeated)));
+    }
+    if (!rest.isEmpty())
+        QVLog::warning(
+            QStringLiteral("WARNING LIN characters after the fourth hand ignored: %1").arg(rest.size()));
+
+    quint64 seen = 0;
+    quint64 shared = 0;
+    QStringList empty;
+    for (std::size_t seat = 0; seat < held.size(); ++seat) {
+        shared |= seen & held[seat];
+        seen |= held[seat];
+        if (held[seat] == 0)
+            empty.append(QString(letterOf(qint64(seat))));
+    }
+    if (shared != 0)
+        QVLog::warning(QStringLiteral("WARNING LIN cards in more than one hand: %1").arg(cardNames(shared)));
+    if (empty.size() > 1)
+        QVLog::warning(QStringLiteral("WARNING LIN empty hands %1: the cards left go to %2")
+                           .arg(empty.join(QChar(u' ')))
+                           .arg(empty.first()));
+}
+
 } // namespace
 
 // --- LIN ---
@@ -108,12 +180,16 @@
         break;
     }
 
+    const QStringView hands = QStringView(value).sliced(1);
     HeldCards held{};
     std::optional<CardCopies> copies;
-    if (readLinHands(QStringView(value).sliced(1), held, nullptr)) {
+    if (readLinHands(hands, held, nullptr)) {
         copies.emplace();
-        readLinHands(QStringView(value).sliced(1), held, &*copies);
-    }
+        readLinHands(hands, held, &*copies);
+    }
+    // Before an empty hand is filled, so that the log tells of the hands as they are written.
+    if (QVLog::logLevel() > 0)
+        logLinFaults(hands, held, copies);
 
     // An empty hand gets what nobody else holds; the others then hold everything.
     if (const auto empty = std::find(held.begin(), held.end(), quint64(0)); empty != held.end()) {
